On a slow disk or network share, work that is ready sits idle in the check pool. A worker hands over its reports only once every path of its claim is checked, and it keeps claiming up to 16 paths however long each one takes. The search likewise gathers up to 64 paths unless it is about to wait for a folder. Where checks or the search are slow, finished reports and found paths should move on promptly, and workers should hold fewer unchecked paths. Runs from the cache should stay about as cheap, and the order of the reports must not change.

The pool moves work in groups so that its threads rarely meet at the window's lock. The search collects `BATCH`, 64 paths, before it calls `Put`, and a worker asks `Claim` for up to `CLAIM`, 16 paths, and calls `Done` once for the whole claim. Both numbers are pure counts. They suit files that come from the cache, where a full group takes very little time, but they ignore how long it takes to fill a group when the disk is slow.

The clearest case is in `Work`. The loop checks every entry of the claim, collects the results in `checked`, and calls `m_window.Done(first, checked)` only after the last one. Suppose a worker claims 16 paths and each check takes 50 ms. The first report is complete after 50 ms, but it reaches the window after 800 ms. Since the reports are taken back in the order of the search, anything behind that first path waits as well, even when other workers finished it long ago.

The second effect concerns the paths a worker has claimed but not started. In the same example, 15 paths belong to a worker that is busy with the first, and no other worker can take them. `Claim` already limits a worker to its share of the paths waiting, which helps when few wait, but not when the search is far ahead. It also matters for `jobsAsNeeded`: the window asks for another worker only while unclaimed paths wait, so large claims on a slow disk can hide the need for more workers.

The search has a milder form of the same problem. `hand` runs when the batch is full and whenever the collector calls it before waiting on the disk for a folder. The collector probably also has to ask the disk about single paths, for instance about a link or a path given on the command line. If each of those questions is slow, up to 63 paths can sit in `batch` while workers have nothing to do.

The simplest answer would be to lower the counts to one. That would give prompt reports, but every path of a cached run would then cost a lock on each side, which is exactly what the groups avoid. I prefer to keep the counts as upper bounds and add a limit of time. I choose 20 ms for it: a person does not notice that delay in the output, and it is long compared with taking a lock, so one extra handover per 20 ms costs practically nothing.

For the producers, a small class in the unnamed namespace holds the batch, the stop flag and the time of the last handover. A path that arrives 20 ms or more after that handover goes out at once, together with whatever was gathered before it. I measure from the last handover and not from the first path in the batch, because otherwise a path that itself took 50 ms to find would start a new wait. The time is taken again after `Put` returns, so time spent waiting for room in the window does not count as slowness of the search.

One detail of the present `hand` has to survive. It calls `Put` even when the batch is empty, and that is how a search that finds no images for a long time learns that the window was stopped. Skipping the call for an empty batch looks like a harmless saving, but it would keep such a search running until it meets its next path. The new flush therefore always asks the window, unless it already knows of the stop, and a comment says why.

`Hand`, which feeds paths found earlier, has its own batching loop with `subspan` arithmetic. Its entries are already in memory, so the time limit should hardly ever matter there. I still route it through the same class, because two rules for the same handover would drift apart. It copies each entry as it does now, returns without `Finish` when the window is stopped, and otherwise finishes after the last flush.

In `Work`, I look at the clock after each check and hand over what is in `checked` once 20 ms have passed since the claim or since the last handover. `Done` takes the number of the first path and the results from there on, and the window's slots each carry their own `done` flag, so a claim can be reported in several parts. I still have to confirm in the window's implementation that nothing there assumes one `Done` per claim. `first` must advance by the number of reports handed over, and that number has to be read before `Done`, which may empty the vector.

Handing over in parts does not release the unstarted paths, so the size of a claim has to follow the speed too. After each claim the worker divides the elapsed time by the number of paths and asks next time for as many as fit into 20 ms, at least one and at most `CLAIM`. In the 50 ms example, the first report now goes out after about 50 ms instead of 800, and the next claim asks for one path. With 16 cached files at 0.1 ms each, the claim takes 1.6 ms, is still handed over by a single `Done`, and the next claim again asks for 16.

A mixed claim needs some care. If one file takes 100 ms and the other 15 almost nothing, the average is about 6.25 ms and the next claim asks for 3 paths. When those are quick, the size should recover, but not jump straight to 16 on the evidence of three files. I let it at most double each time, so it goes from 3 to 6, 12 and 16. Shrinking is immediate, because there the cost of being wrong is only a few more locks.

Some waiting remains. A worker cannot hand anything over while it is inside a read, so a quick path followed in the same claim by a very slow one waits until that read ends. Likewise, paths gathered by the search wait while the collector is held up on the next one. Avoiding this would need a timer or another thread acting on the worker's results, which is more machinery than the gain justifies; smaller claims after slow checks already make the case rarer.

The order of the reports is safe because the window orders them by number, and each part of a claim keeps the numbers its paths were given. Failures go through `Fail` as before, although some reports of a claim may now have been taken before a later path in it raises. The extra cost is at most one reading of the steady clock per path on each side, plus one per flush and two per claim, which is small beside opening and reading a file. No signature or member of the pool changes, so its callers are unaffected.

Tests should pin the results and not the timing, since a test that expects a report within 20 ms would fail on a loaded machine. A useful one runs a tree of several hundred files with one job and with several, and compares the output line by line, so that a wrong `first` after a partial handover shows as a missing or misplaced report. A list longer than 64 paths whose length is no multiple of 64 covers the last flush, and an empty list should still end cleanly.

@@ -6,7 +6,9 @@
 #include "signals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace kcheck {
 
@@ -23,6 +25,68 @@
 constexpr std::size_t BATCH = 64;
 constexpr std::size_t CLAIM = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// How long what a thread has ready may wait for more to go with it. Where
+// the disk answers at once, the counts above are reached long before; where
+// it is slow, this keeps paths and reports moving.
+constexpr Clock::duration PATIENCE = std::chrono::milliseconds(20);
+
+// The paths found and not handed to the window yet. They go out BATCH at a
+// time, or sooner when a path comes PATIENCE or more after the last handover.
+class CPathBatch {
+public:
+    explicit CPathBatch(COrderedWindow& window) : m_window(window) {}
+
+    void Add(Entry entry)
+    {
+        m_entries.push_back(std::move(entry));
+        if (m_entries.size() >= BATCH || Clock::now() - m_flushedAt >= PATIENCE)
+            Flush();
+    }
+
+    // Asks the window even without a path to give: its answer is how a
+    // search that finds nothing for long learns that it should stop.
+    void Flush()
+    {
+        if (m_bStopped)
+            return;
+        m_bStopped = !m_window.Put(m_entries);
+        m_flushedAt = Clock::now();  // the wait for room is not the search's
+    }
+
+    // Whether the window was stopped, so that no more paths are wanted.
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    COrderedWindow& m_window;
+    std::vector<Entry> m_entries;
+    Clock::time_point m_flushedAt = Clock::now();
+    bool m_bStopped = false;
+};
+
+// How many paths a worker claims at once: as many as it can check within
+// PATIENCE, going by its last claim, so that a worker held up by slow reads
+// does not keep paths that another could check.
+class CClaimSize {
+public:
+    std::size_t Size() const { return m_nPaths; }
+
+    // The last claim was of so many paths (at least one) and took so long.
+    // The size falls at once but at most doubles, as a few quick paths say
+    // little of those after them.
+    void Learn(std::size_t paths, Clock::duration took)
+    {
+        const Clock::duration each = took / Clock::rep(paths);
+        const Clock::rep most = Clock::rep(std::min(CLAIM, 2 * m_nPaths));
+        const Clock::rep fitting = each > Clock::duration::zero() ? PATIENCE / each : most;
+        m_nPaths = std::size_t(std::clamp<Clock::rep>(fitting, 1, most));
+    }
+
+private:
+    std::size_t m_nPaths = CLAIM;
+};
+
 }  // namespace
 
 CCheckPool::CCheckPool(const std::vector<std::string>& paths, const CheckOptions& options)
@@ -117,17 +181,14 @@
     try {
         // Paths go out in batches, and always before the search waits on the
         // disk for a folder, so that the workers are never kept waiting on it.
-        std::vector<Entry> batch;
-        bool stopped = false;
-        const auto hand = [&] { stopped = stopped || !m_window.Put(batch); };
+        // Paths that are slow to find do not wait for a batch to fill.
+        CPathBatch batch(m_window);
+        const auto hand = [&batch] { batch.Flush(); };
         CCollector collector(paths, m_options, hand);
-        for (Entry entry; !stopped && collector.Next(entry);) {
-            batch.push_back(std::move(entry));
-            if (batch.size() == BATCH)
-                hand();
-        }
-        hand();
-        if (!stopped)
+        for (Entry entry; !batch.Stopped() && collector.Next(entry);)
+            batch.Add(std::move(entry));
+        batch.Flush();
+        if (!batch.Stopped())
             m_window.Finish();
     } catch (...) {
         Fail();
@@ -137,14 +198,15 @@
 void CCheckPool::Hand(std::span<const Entry> entries)
 {
     try {
-        std::vector<Entry> batch;
-        for (std::size_t at = 0; at < entries.size(); at += BATCH) {
-            const std::span<const Entry> part = entries.subspan(at, std::min(BATCH, entries.size() - at));
-            batch.assign(part.begin(), part.end());
-            if (!m_window.Put(batch))
+        CPathBatch batch(m_window);
+        for (const Entry& entry : entries) {
+            batch.Add(entry);
+            if (batch.Stopped())
                 return;
         }
-        m_window.Finish();
+        batch.Flush();
+        if (!batch.Stopped())
+            m_window.Finish();
     } catch (...) {
         Fail();
     }
@@ -157,13 +219,33 @@
         std::vector<Entry> entries;
         std::vector<Checked> checked;
         std::uint64_t first = 0;
-        for (bool firstClaim = true; m_window.Claim(CLAIM, first, entries, firstClaim); firstClaim = false) {
+        CClaimSize claim;
+        // Gives the reports ready of the claim; first moves on to the path
+        // after them.
+        const auto handOver = [&] {
+            const std::size_t count = checked.size();  // Done may empty it
+            m_window.Done(first, checked);
+            first += count;
+            checked.clear();
+        };
+        for (bool firstClaim = true; m_window.Claim(claim.Size(), first, entries, firstClaim); firstClaim = false) {
+            const Clock::time_point claimedAt = Clock::now();
+            Clock::time_point handedAt = claimedAt;
             checked.clear();
             for (Entry& entry : entries) {
                 checker.Check(std::move(entry));
                 checker.Hand(checked);
+                // The report may be waiting for this very path: after a slow
+                // check it does not wait for the rest of the claim.
+                const Clock::time_point now = Clock::now();
+                if (now - handedAt >= PATIENCE && !checked.empty()) {
+                    handOver();
+                    handedAt = now;
+                }
             }
-            m_window.Done(first, checked);
+            if (!checked.empty())
+                handOver();
+            claim.Learn(entries.size(), Clock::now() - claimedAt);
         }
     } catch (...) {
         Fail();
